The writer-to-reader round trips vary how the data is written, but they read each file back with one request that starts at offset 0 and covers the whole file. A reader that mishandles a request starting inside a sector, crossing a sector edge or going back to earlier data would still pass. The round-trip cases should also be able to read a file in pieces, both forwards and backwards, for stored, sectored, one-piece and raw-chunk files. Short ranges around the sector edges and copies between archives with different sector sizes need the same coverage.

RoundTripCase has a piece field that splits the writing into several calls, and its comment says that 0 means one write. Nothing in the struct describes the reading side. A row can therefore say that data goes in as pieces of 333 bytes, as raw_chunks_stored does, but it cannot say how the data should come out again. The table is thorough about one half of the trip and silent about the other.

The reading is done by the Read helper of the test support, which asks for up to 1 MiB per request. The sizes in this table are far below that, so each file comes back from a single KFileReadFileAt call at offset 0. A reader serving such a call walks through the file once from the front. It never has to start in the middle of a sector, stop in the middle of one, or return to a sector it has already passed.

Those are the places where a sector reader is most likely to go wrong: the offset within the first sector, the length taken from the last one, and whatever it keeps between calls. One-piece files and raw chunks have the same problem at other boundaries, because a small request rarely lines up with the unit that is stored or validated. A mistake there would leave the present checks green.

I add a readPiece member at the end of RoundTripCase with a default of 0, which means no piecewise read. Putting it last with a default member initializer matters, because the existing rows are positional aggregates with six values. They keep compiling and keep their meaning, and only a row that gives a seventh value gets the extra reads.

The obvious alternative is to give the shared Read helper a piece size. That helper lives in a support header, and changing it would reach beyond this test. I also want the whole-file read to stay as it is, since it is a useful check in its own right. A small local function, ReadInPieces, that works on an already open HKFILE leaves the helper alone and can be used by more than one test here.

ReadInPieces computes the number of requests by rounding size up to a multiple of piece, so the last request may be short and size 0 leads to no request at all. Every request must succeed and must return exactly the count asked for. KFileReadFileAt is documented as one read request that does not retry, so a short count inside the file is a failure and not something the test should paper over with a loop.

The direction is a parameter because the two orders test different things. Going forwards, each request continues where the previous one ended, which is the easy pattern for a handler that keeps its last sector. Going backwards, each request asks for bytes that lie before the ones just served, so state left over from the previous call is of no help and may do harm. WriterToReader runs both orders on the same handle, and the backward pass therefore starts from a handle that has already been read to its end.

As an example, take 5 * 4096 + 17 bytes, which is 20497, with the default compression. In the existing style this file is read with one request for 20497 bytes at offset 0. With readPiece set to 777 it takes 27 requests: 26 of 777 bytes and a last one of 295. The sixth forward request starts at 3885 and ends at 4662, so it crosses the first sector edge at 4096. The backward pass begins with the 295 bytes at offset 20202.

The new rows pair the storage forms with piece sizes chosen for a reason. A piece of 4096 keeps every request on a sector edge and ends with 5 bytes. A piece of 6000 is larger than a sector, so a single request has to join at least two of them. One-byte reads are the extreme case, and I keep that file at 4196 bytes so that the number of requests stays modest. Stored, one-piece and raw-chunk rows follow the sizes that the table already uses for writing.

Piecewise reading with a fixed step only hits the edges by chance, so I also add RangesAroundSectorEdges with hand-picked ranges. Its file has 3 * 4096 + 5 bytes, that is 12293, and is put into the archive stored, in sectors and as one piece. The range at 4095 with 2 bytes takes the last byte of the first sector and the first byte of the second. The range at 8191 with 4098 bytes takes one byte, a complete sector and one byte of the tail.

The order of the ranges is deliberate as well. The first one is the last byte of the file, at offset 12292, and the next is the byte at offset 0, so the handle has to jump across the whole file at once. Each target buffer is one byte longer than the request and filled with 0xA5. The expected data ends with the same marker, so a reader that copies a full sector where only part of it was asked for is caught by the comparison.

I do not ask for ranges that run past the end of the file. Whether such a request fails or returns a short count is a decision of the library that the declaration of KFileReadFileAt does not spell out, and a test should not fix it by guesswork. Every range and every piece therefore ends at or before the last byte.

The copy test deserves the same treatment, because it produces files with 4096-byte and 8192-byte sectors from one source. At present each copy is read whole and compared, and then its CRC is checked. I add a read in pieces of 5000 bytes on the handle that is open for the CRC check. The data has 30000 bytes, so there are six requests, and no inner sector edge of either size falls on a multiple of 5000. Each of those edges therefore lies inside a request.

In the round-trip and copy checks I use EXPECT for the piecewise reads, so that the handle is still closed when a comparison fails. The rest is small: std::min calls for algorithm, which I include directly instead of relying on a support header, and the comment at the top of the file names the new subject. The existing rows and checks stay as they are, and the new ones only state what a correct positioned read has to deliver.

@@ -1,6 +1,6 @@
 // Writer to reader round trips: compression lists, raw chunks, one-piece,
 // multi-sector, empty files, one-byte writes, hash-table sizes, removal and
-// holes, attributes, user data.
+// holes, attributes, user data, reads in pieces and around sector edges.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +15,7 @@
 #include "archive/tests/WriteTestSupport.h"
 #include "core/MD5.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -65,9 +66,25 @@
   uint32_t flags;
   size_t size;
   size_t piece;  // 0: one write
+  size_t readPiece = 0;  // above 0: also read back in requests of this many bytes
 };
 
 class RoundTrip : public ArchiveTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Reads the size bytes of an open file in requests of at most piece bytes, from the first piece to
+// the last or the other way round. A request that returns fewer bytes than asked for is a failure,
+// since none of them reaches past the end.
+bool ReadInPieces(HKFILE h, size_t size, size_t piece, bool backwards, Blob* out) {
+  out->assign(size, 0);
+  const size_t requests = (size + piece - 1) / piece;
+  for (size_t i = 0; i < requests; ++i) {
+    const size_t at = (backwards ? requests - 1 - i : i) * piece;
+    const uint32_t n = uint32_t(std::min(piece, size - at));
+    uint32_t got = 0;
+    if (!KFileReadFileAt(h, out->data() + at, at, n, &got) || got != n) return false;
+  }
+  return true;
+}
 
 TEST_P(RoundTrip, WriterToReader) {
   const RoundTripCase& c = GetParam();
@@ -94,6 +111,16 @@
   EXPECT_EQ(KFileGetFileSize(h), c.size);
   // An empty file must report 0, which is also the CRC-32 of no bytes.
   EXPECT_EQ(KFileGetFileCRC(h), c.size ? uint32_t(crc32(0, data.data(), uInt(data.size()))) : 0u);
+  if (c.readPiece) {
+    // Forwards, each request goes on where the last one ended. Backwards, each one asks for bytes
+    // before those just served, so nothing kept from the previous request may leak into it.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      Blob pieces;
+      EXPECT_TRUE(ReadInPieces(h, c.size, c.readPiece, backwards, &pieces));
+      EXPECT_EQ(pieces, data);
+    }
+  }
   const uint32_t stored = KFileGetFileFlags(h);
   if (c.flags & KFILE_BLOCK_COMPRESSED) {
     // Compressed data that fits in one 4096-byte sector becomes one piece even when the caller did
@@ -133,8 +160,65 @@
         RoundTripCase{"raw_chunks_stored", {}, 1024, 0, 5000, 333},
         RoundTripCase{"raw_chunks_sectors", {}, 1024, kC, 3 * 4096 + 5, 0},
         RoundTripCase{"raw_chunks_4096", {}, 4096, kC, 9000, 1},
-        RoundTripCase{"raw_chunks_one_piece", {}, 512, kC | KFILE_BLOCK_ONE_PIECE, 3000, 0}),
+        RoundTripCase{"raw_chunks_one_piece", {}, 512, kC | KFILE_BLOCK_ONE_PIECE, 3000, 0},
+        // Written at once and read in pieces: smaller than a sector, exactly one, and larger.
+        RoundTripCase{"read_pieces_small", {}, 0, kC, 5 * 4096 + 17, 0, 777},
+        RoundTripCase{"read_pieces_one_sector", {}, 0, kC, 3 * 4096 + 5, 0, 4096},
+        RoundTripCase{"read_pieces_large", {}, 0, kC, 5 * 4096 + 17, 0, 6000},
+        RoundTripCase{"read_pieces_one_byte", {}, 0, kC, 4096 + 100, 0, 1},
+        RoundTripCase{"read_pieces_two_steps", kTwoSteps, 0, kC, 3 * 4096 + 5, 0, 1000},
+        RoundTripCase{"read_pieces_stored", {}, 0, 0, 20000, 0, 3001},
+        RoundTripCase{"read_pieces_one_piece", {}, 0, kC | KFILE_BLOCK_ONE_PIECE, 20000, 0, 3000},
+        RoundTripCase{"read_pieces_raw_chunks_stored", {}, 1024, 0, 5000, 0, 333},
+        RoundTripCase{"read_pieces_raw_chunks_sectors", {}, 1024, kC, 3 * 4096 + 5, 0, 777},
+        RoundTripCase{"read_pieces_raw_chunks_one_piece", {}, 512, kC | KFILE_BLOCK_ONE_PIECE, 3000, 0, 100}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
+
+// Reads chosen ranges of the same 12293 bytes kept in three forms. The sector edges lie at 4096,
+// 8192 and 12288, and the last sector holds 5 bytes.
+TEST_F(ArchiveWriteTest, RangesAroundSectorEdges) {
+  const std::string path = Path("ranges.vxp");
+  HKARCHIVE a = CreateArchive(path);
+  ASSERT_NE(a, 0u);
+  const Blob data = Content(3 * 4096 + 5, 11);
+  ASSERT_TRUE(Put(a, "stored", data, 0));
+  ASSERT_TRUE(Put(a, "sectors", data, kC));
+  ASSERT_TRUE(Put(a, "one_piece", data, kC | KFILE_BLOCK_ONE_PIECE));
+  ASSERT_TRUE(KFileCloseArchive(a));
+  HKARCHIVE r = OpenPath(path, 0x800);
+  ASSERT_NE(r, 0u);
+  // The order jumps between the end and the front, so a range seldom follows the one before it.
+  struct Range {
+    size_t offset;
+    uint32_t count;
+  } ranges[] = {
+      {12292, 1},    // the last byte
+      {0, 1},        // the first byte
+      {8191, 4098},  // one byte, the whole third sector, one byte of the tail
+      {4095, 2},     // one byte on each side of the first edge
+      {12287, 6},    // one byte and the whole tail
+      {4096, 4096},  // exactly the second sector
+      {100, 200},    // inside the first sector
+      {0, 12293},    // everything
+  };
+  for (const char* name : {"stored", "sectors", "one_piece"}) {
+    SCOPED_TRACE(name);
+    HKFILE h = nullptr;
+    ASSERT_EQ(KFileOpenFile(r, name, 0, &h), 1);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.offset);
+      // One marker byte behind the requested ones shows a read that writes more than its count.
+      Blob got(range.count + 1, uint8_t(0xA5));
+      Blob want(data.data() + range.offset, data.data() + range.offset + range.count);
+      want.push_back(0xA5);
+      uint32_t n = 0;
+      EXPECT_TRUE(KFileReadFileAt(h, got.data(), range.offset, range.count, &n));
+      EXPECT_EQ(n, range.count);
+      EXPECT_EQ(got, want);
+    }
+    KFileCloseFile(h);
+  }
+}
 
 // The table size is not simply the next power of two: 100 blocks would fit in 128 slots but get
 // 256. The size in the header and the answer of HashTableSizeFor must agree, since the first is
@@ -408,6 +492,10 @@
     ASSERT_TRUE(Read(r, "copy", &got)) << path;
     EXPECT_EQ(got, data);
     ASSERT_EQ(KFileOpenFile(r, "copy", 0, &h), 1);
+    // No sector edge inside the data is a multiple of 5000, with 4096-byte or 8192-byte sectors, so
+    // each edge falls within a request.
+    EXPECT_TRUE(ReadInPieces(h, data.size(), 5000, false, &got)) << path;
+    EXPECT_EQ(got, data) << path;
     EXPECT_EQ(KFileGetFileCRC(h), uint32_t(crc32(0, data.data(), uInt(data.size()))));
     KFileCloseFile(h);
   }
